The playlist tests check only part of what readRecords promises. The number of records it returns is checked for a missing file but ignored for every file that is really read. Its context pointer is always null, so nothing shows that a handler gets it back. The dropped-record test checks the message but not which records survive. I want these covered, along with three-word records, records spread over lines, blank lines, and repeated readings into one report. The tests should also stop sharing one global list of records. The reader itself must stay as it is.

readRecords takes a path, a record size, a handler, a context pointer and a report, and it returns the number of records. The tests exercise the path, the size and the report, but they say little about the other two results. readText calls the reader as a plain statement and discards what it returns. Its own return value is a copy of the global collected, so a table row cannot see the number at all.

The context pointer is in a similar position. collect takes an unnamed void* and pushes into the global, and both calls to the reader pass nullptr. A reader that lost the pointer and always gave the handler null would pass all the present playlist tests. Code that calls the reader probably depends on that pointer to know where its records belong, so it deserves a check.

Both gaps come from the global. Because collect already knows where to push, no test has a reason to pass a context. Because readText returns the list, the count has no way out. The global also needs upkeep: readText clears it before each reading, the missing-file test clears it by hand, and a comment explains why this keeps the tests apart.

So I make the context pointer carry the destination. Each test owns a Records value, which is a typedef for the nested vector. collect casts its user argument to Records* and appends there. readText takes a pointer to the caller's Records and returns the integer that readRecords returned. The global then has no job left, and neither do the two clear calls.

I considered keeping the global and adding a separate test with a special handler for the context pointer. That would be a smaller change, but it would leave two ways of collecting records in one place, and the ordinary rows would still say nothing about the pointer. I also considered a small struct holding both the records and the count. The plain integer is simpler, and a caller-owned list allows two readings to go into the same context, which I want to test.

Take the first table row, the text "a\nb\nc" with one word per record. Today readText gives {{"a"}, {"b"}}, which equals the expected records, and the returned number goes unseen. If the reader returned 3 by counting the dropped "c", the row would still pass. With the new loop the row also requires 2, the size of its expected list, so such a miscount fails with the name of the row.

The dropped-record test has a gap of the same kind. For "intro 0 0 64\nouter 1 2" at four words per record, it checks the message that "outer 1 2" has 3 of its 4 words, but it throws away the records. I give each row a kept column, here {{"intro", "0", "0", "64"}}, and check both the records and a count of 1. The message texts stay exactly as they stand. For the empty file the kept list is empty and the count must be 0.

The kept column sits before the message, because one message is already so long that another value on its line would make the line awkward. The loop has to check the records before it branches on an empty message. Otherwise the rows where nothing is dropped would skip the new checks through the continue.

Line structure is supposed not to matter, yet the row that says so has just one record that crosses a line break, and that record has only two words. I add a row where a four-word record runs over three lines, and a row with blank lines between two-word records. Both follow from the rule in the reader's header that only the order of the words counts, and from the present rows, where line breaks and spaces already separate words.

Record sizes are covered unevenly as well: the table uses 1, 2 and 4, although MAX_RECORD_WORDS is 4 and 3 is equally allowed. Instead of one more row, I read the same twelve words at each size from 1 to the maximum. Twelve divides evenly by all four sizes, so the counts must be 12, 6, 4 and 3, no record is left short, and the report stays empty. Joining the records back together must give the original words in order, which catches a word lost or repeated at a record boundary.

For the context pointer, I read two scene names into one list and a four-word background into another, then read one more scene into the first list. The first list must end as intro, orrery, column and the second must still hold its single record. The last reading must return 1 although its list then holds three records, because the number describes that reading alone. The missing-file test passes a real list too and still expects 0, no problem and no record.

The comment above the dropped-record test says that a record is named once, but each row uses a fresh report and reads its text a single time. ProblemReport documents that the same text for the same file is recorded once, in the order first seen. I therefore read "intro\norrery" twice into one report and expect one problem. Then "intro\ncolumn" goes into the same report, which must hold two problems, orrery first and column second. This also shows that the second message is not swallowed merely because the file name is the same.

I limit the expectations to what the headers and the present checks already settle. I do not assert that a file of only separators, or only a byte-order mark, leaves the report empty. That is probably true, but no present check or header comment states it for those inputs, and guessing would risk a test that contradicts the program. For the same reason I reuse the two known message forms and do not invent new ones.

Some details need care. The context must be the address of a Records exactly, since collect casts from void* and the compiler cannot check a mismatch. That is why readText takes a typed Records* rather than a void*. Since readText no longer clears anything, each table row declares its own list inside the loop, or records from one row would leak into the next. The sizes are cast to int so that the comparison with the returned count does not mix signed and unsigned values. The file is still removed before readText returns, so every reading starts from its own text as before.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// Records handed to collect by the latest readRecords call, shared by every test here; readText
-// clears it before reading and the missing-file test clears it itself, so no test sees another's
-// records.
-std::vector<std::vector<std::string>> collected;
-
-// Receives one record from readRecords with its context pointer, always nullptr here; the words
-// run until MAX_RECORD_WORDS or the first word with a null buffer, so a one-word record becomes a
-// one-element vector.
-void collect(void*, const String* words) {
+// The records of one or more readings, in the order collect received them. Each test keeps its
+// own, so no test sees another's records.
+typedef std::vector<std::vector<std::string>> Records;
+
+// Receives one record from readRecords and appends it to the Records its context pointer points
+// at; the words run until MAX_RECORD_WORDS or the first word with a null buffer, so a one-word
+// record becomes a one-element vector.
+void collect(void* user, const String* words) {
     std::vector<std::string> record;
     for (int i = 0; i < Playlist::MAX_RECORD_WORDS && words[i].getBuffer() != nullptr; i++)
         record.push_back(words[i].getBuffer());
-    collected.push_back(record);
-}
-
+    static_cast<Records*>(user)->push_back(record);
+}
+
+// Reads text as a playlist file, appends its records to records (never cleared here) and returns
+// the number readRecords returned.
 // report: where dropped records are told (none given: a report nobody prints).
-std::vector<std::vector<std::string>> readText(const std::string& text, int wordsPerRecord,
-                                               ProblemReport* report = nullptr) {
+int readText(const std::string& text, int wordsPerRecord, Records* records, ProblemReport* report = nullptr) {
     ProblemReport unheard("demoplay", false);
     const char* path = "playlist_test.txt";
     // The text goes to a fixed name in the working folder, in binary mode so carriage returns
@@ -38,12 +38,12 @@
     FILE* f = std::fopen(path, "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    collected.clear();
-    Playlist::readRecords(path, wordsPerRecord, collect, nullptr, report != nullptr ? *report : unheard);
+    const int returned =
+        Playlist::readRecords(path, wordsPerRecord, collect, records, report != nullptr ? *report : unheard);
     // Removed straight after reading, so each case starts from a file holding exactly its own
     // text.
     std::remove(path);
-    return collected;
+    return returned;
 }
 
 // One table row: a label shown when the row fails, the file text, the words per record, and the
@@ -52,7 +52,7 @@
     const char* name;
     const char* text;
     int wordsPerRecord;
-    std::vector<std::vector<std::string>> expected;
+    Records expected;
 };
 
 } // namespace
@@ -69,21 +69,62 @@
         {"only separators", " \n\t\r\n", 2, {}},
         {"a byte-order mark is no part of the first word", "\xEF\xBB\xBFintro\ncolumn\n", 1, {{"intro"}, {"column"}}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", 1, {}},
+        {"one record may spread over several lines", "intro 0\n0\n64\n", 4, {{"intro", "0", "0", "64"}}},
+        {"blank lines add nothing", "intro 50\n\n\norrery 33.3\n", 2, {{"intro", "50"}, {"orrery", "33.3"}}},
     };
     // Each row writes and reads its own file; a record short of wordsPerRecord, or one not ended
-    // by a separator, must not appear.
-    for (const RecordCase& c : cases)
-        EXPECT_EQ(readText(c.text, c.wordsPerRecord), c.expected) << c.name;
+    // by a separator, must neither appear nor be counted.
+    for (const RecordCase& c : cases) {
+        Records records;
+        EXPECT_EQ(readText(c.text, c.wordsPerRecord, &records), (int)c.expected.size()) << c.name;
+        EXPECT_EQ(records, c.expected) << c.name;
+    }
 }
 
 TEST(Playlist, MissingFileReadsAsEmpty) {
-    collected.clear();
+    Records records;
     ProblemReport report("demoplay", false);
     // A file that cannot be opened reads as zero records and adds no problem, so an optional
     // playlist may simply be absent.
-    EXPECT_EQ(Playlist::readRecords("no/such/playlist.txt", 1, collect, nullptr, report), 0);
+    EXPECT_EQ(Playlist::readRecords("no/such/playlist.txt", 1, collect, &records, report), 0);
     EXPECT_TRUE(report.problems().empty());
-    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(records.empty());
+}
+
+// Twelve words divide evenly by every record size, so each size must give the same words in the
+// same order, only grouped differently, with nothing dropped.
+TEST(Playlist, RecordSizeOnlyGroupsTheWords) {
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    for (int size = 1; size <= Playlist::MAX_RECORD_WORDS; size++) {
+        ProblemReport report("demoplay", false);
+        Records records;
+        EXPECT_EQ(readText(text, size, &records, &report), (int)words.size() / size) << size;
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& record : records) {
+            EXPECT_EQ((int)record.size(), size);
+            joined.insert(joined.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(joined, words) << size;
+        EXPECT_TRUE(report.problems().empty()) << size;
+    }
+}
+
+// The handler gets the context pointer of its own call, so a reading adds to the records it was
+// pointed at and leaves any others alone.
+TEST(Playlist, ReadingsAddToTheirOwnContext) {
+    Records scenes;
+    Records backgrounds;
+    EXPECT_EQ(readText("intro\norrery\n", 1, &scenes), 2);
+    EXPECT_EQ(readText("sky 0 0 64\n", 4, &backgrounds), 1);
+    // The number returned counts this reading, not what the context already holds.
+    EXPECT_EQ(readText("column\n", 1, &scenes), 1);
+    const Records expectedScenes = {{"intro"}, {"orrery"}, {"column"}};
+    const Records expectedBackgrounds = {{"sky", "0", "0", "64"}};
+    EXPECT_EQ(scenes, expectedScenes);
+    EXPECT_EQ(backgrounds, expectedBackgrounds);
 }
 
 // Full screen is chosen when argv[1] holds "-full" anywhere, so "-fullscreen" and "--fullscreen"
@@ -190,17 +231,23 @@
     struct Case {
         const char* text;
         int wordsPerRecord;
+        Records kept;     // the complete records, still delivered and counted
         const char* says; // empty: nothing dropped
     } cases[] = {
-        {"intro\norrery", 1, "its last record \"orrery\" is dropped: add a line break at the end of playlist_test.txt"},
-        {"intro 0 0 64\nouter 1 2\n", 4, "its last record \"outer 1 2\" is dropped: it has 3 of its 4 words"},
-        {"intro 0 0 64\nouter 1 2", 4, "its last record \"outer 1 2\" is dropped: it has 3 of its 4 words"},
-        {"intro 0 0 64\n", 4, ""},
-        {"", 1, ""},
+        {"intro\norrery", 1, {{"intro"}},
+         "its last record \"orrery\" is dropped: add a line break at the end of playlist_test.txt"},
+        {"intro 0 0 64\nouter 1 2\n", 4, {{"intro", "0", "0", "64"}},
+         "its last record \"outer 1 2\" is dropped: it has 3 of its 4 words"},
+        {"intro 0 0 64\nouter 1 2", 4, {{"intro", "0", "0", "64"}},
+         "its last record \"outer 1 2\" is dropped: it has 3 of its 4 words"},
+        {"intro 0 0 64\n", 4, {{"intro", "0", "0", "64"}}, ""},
+        {"", 1, {}, ""},
     };
     for (const Case& c : cases) {
         ProblemReport report("demoplay", false);
-        readText(c.text, c.wordsPerRecord, &report);
+        Records records;
+        EXPECT_EQ(readText(c.text, c.wordsPerRecord, &records, &report), (int)c.kept.size()) << c.text;
+        EXPECT_EQ(records, c.kept) << c.text;
         const auto& problems = report.problems();
         if (*c.says == 0) {
             EXPECT_TRUE(problems.empty()) << c.text;
@@ -213,3 +260,21 @@
         EXPECT_EQ(problems[0].text, c.says);
     }
 }
+
+// Reading the same playlist again into one report does not repeat its problem, while another
+// dropped record in a file of the same name is still told.
+TEST(Playlist, RereadingNamesADroppedRecordOnce) {
+    ProblemReport report("demoplay", false);
+    Records records;
+    EXPECT_EQ(readText("intro\norrery", 1, &records, &report), 1);
+    EXPECT_EQ(readText("intro\norrery", 1, &records, &report), 1);
+    EXPECT_EQ(report.problems().size(), 1u);
+
+    EXPECT_EQ(readText("intro\ncolumn", 1, &records, &report), 1);
+    const auto& problems = report.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text,
+              "its last record \"orrery\" is dropped: add a line break at the end of playlist_test.txt");
+    EXPECT_EQ(problems[1].text,
+              "its last record \"column\" is dropped: add a line break at the end of playlist_test.txt");
+}
